The lawyers page should offer a lawyer once, as the office's own, even when that lawyer also signed the last printed note. No test covers this overlap, so a doubled lawyer or outdated details could slip into a new note. Please add a test for it.

The lawyers offered to a new note come from two sources: the office's own lawyers in the address book and the lawyers filed with the last printed note. The documented rule of `AvvocatiDaProporre` says each lawyer appears once, matched by codice fiscale, and that one found in both sources is offered as the office's. In an office this overlap is probably the ordinary situation, because its own lawyer signs most of its notes. The page tests never put the same lawyer in both sources, so losing that rule on the way to the page would go unnoticed.

A last note holding an exact copy of the address-book lawyer would show that nobody is doubled, but not which of the two records wins. I therefore want a helper, `StudioDellUltimaNota`, that starts from `AvvocatoDaRubrica(VoceStudio(), false)` and changes only `Nome`, to "M.", and the address, to "VIA NUOVA 2". The codice fiscale stays that of the address book, so it is what must identify the lawyer. The differing name also keeps a comparison by surname and name from passing by accident.

The last note is saved with this record first and `VerdiDellUltimaNota()` second. The page must then offer two lawyers: the address-book record marked `TOrigineProposta::Studio`, then the other marked `TOrigineProposta::UltimaNota`. After Alt+Q, `gNIRArAvvocati` must equal those two records in that order. If duplicates were kept, the list would hold three lawyers; if the last note's record won, the first would carry "VIA NUOVA 2". Either result fails the comparison of the whole list.

For the label I compare with `TestoAvvocatiProposti` applied to the expected offers, so this test pins who is offered and from which source without repeating the wording. I leave out a lawyer without a codice fiscale, who is matched by surname and name: whether such a record survives being saved and read back still has to be checked, and that case fits better in a test of the rule itself. The program needs no change, since the test only states behaviour it already promises.

@@ -68,6 +68,16 @@
     return A;
 }
 
+// The office's lawyer as the last note filed him: the codice fiscale of the book,
+// the name and the address written otherwise.
+TDatiAvvocato StudioDellUltimaNota()
+{
+    TDatiAvvocato A = AvvocatoDaRubrica(VoceStudio(), false);
+    A.Nome = QStringLiteral("M.");
+    A.Recapito.Indirizzo = QStringLiteral("VIA NUOVA 2");
+    return A;
+}
+
 QStringList Cognomi()
 {
     QStringList C;
@@ -137,6 +147,20 @@
     EXPECT_EQ(gNIRArAvvocati.size(), 2);
     Premi(&P, Qt::Key_A);
     EXPECT_EQ(P.result(), QDialog::Accepted) << Utente.Testi().join(u'|').toStdString();
+}
+
+// Offered once, as the book has him and not as the last note filed him.
+TEST_F(AvvocatiProposti, TheOfficesLawyerOfTheLastNoteIsOfferedOnce)
+{
+    SalvaAvvocatiUltimaNota({StudioDellUltimaNota(), VerdiDellUltimaNota()}, FileAvvocatiUltimaNota());
+    const TDatiAvvocato DelloStudio = AvvocatoDaRubrica(VoceStudio(), false);
+    const QList<TAvvocatoProposto> Attesi = {{DelloStudio, TOrigineProposta::Studio},
+                                             {VerdiDellUltimaNota(), TOrigineProposta::UltimaNota}};
+    TFrmDlNIRDatiAvvocato P;
+    ASSERT_TRUE(Apri(P));
+    EXPECT_EQ(P.lbProposti->text(), TestoAvvocatiProposti(Attesi));
+    Premi(&P, Qt::Key_Q);
+    EXPECT_EQ(gNIRArAvvocati, (TArDatiAvvocato{DelloStudio, VerdiDellUltimaNota()}));
 }
 
 TEST_F(AvvocatiProposti, ALawyerTypedTakesThePlaceOfTheOffer)
